With markup, DataAccess::asString should describe an access completely. Today it says nothing of no-interpolation or millisecond precision, so two accesses that count as different attachments can show the same fields after their codes. A very long unit name also pushes type, size and rw past the 1023-character limit, where they are lost. The marked-up line should end with `interp=no` and `precision=millis` where those settings apply. A unit name that is too long should be shortened visibly, with the fields after it kept. Lines without markup, and marked-up lines with neither setting and a name that fits, must stay as they are.

asString builds one line for people. With markup it starts with `<a code=`, goes on with owner, element and universal, names the unit in quotes, and ends with type, size and rw. Whatever comes out is then cut by `substr(0, MAX_DESCRIPTION_LENGTH)`, that is, at 1023 characters. Two things go wrong for somebody who reads this line to find out what an access is.

The first is missing information. The flags byte has three bits: writer, no-interpolation and milliseconds. Of these only the writer bit reaches the line, through rw. isSameAttachment compares `flags()` as a whole, so two accesses that differ only in interpolation or time precision are different attachments. Their marked-up lines nevertheless agree in everything but the code, and nothing in them explains why there are two.

The second is the place of the cut. The unit name is the only field that can be long, and it stands before type, size and rw. When the line is too long, substr removes its end, so the name survives at the cost of the closing quote and the fields behind it. Those fields are short and say how the values are stored, whereas nobody needs the nine-hundredth character of a unit name.

Take a writer with code 0001, owner 0000, element 0002, universal 3FFF, type 0B and size 0003, whose unit name is 2000 times the letter x. Everything up to and including the opening quote takes 62 characters. Today the line is therefore those 62 characters followed by 961 letters x, and it stops there. There is no closing quote, no type, no size and no rw.

With the new lines the same access first gets its ending built: the closing quote, a blank, `type=0B size=0003 rw=01`, which together are 25 characters. That leaves 936 characters for the name. The name is printed as its first 467 bytes, three dots and its last 466 bytes, and then the ending follows whole. The line is still exactly 1023 characters long, which matters because an existing test expects that length for an overlong name.

For the flags, take the same access with the unit "meter" and with interpolation forbidden. Today its line ends in `rw=01`, just as it does when interpolation is allowed. With the new lines it ends in `rw=01 interp=no`, and if its times are in milliseconds as well, in `rw=01 interp=no precision=millis`. When neither setting applies, nothing is added, so an ordinary access with a name that fits prints the same line as before.

I print words only for the settings that deviate from the usual case, instead of always printing the flags byte in hexadecimal. A fixed field would alter every marked-up line, including those where there is nothing to tell, and it would repeat the writer bit that rw already gives. The line is meant for people, and `interp=no` can be read without knowing the bit values.

The words go into a small table, FLAG_WORDS, directly below the bit constants. Whoever introduces another bit there sees at once that it may need a word. AppendFlagWords then only walks the table and appends the text of each bit that is set. The writer bit is deliberately absent from it, and the comment says why.

The shortening has to know how much space is left, and that depends on what follows the name. The type is printed with four digits when its value is above 0xFF and with two otherwise, and the flag words come and go. Rather than keep a computed constant in step with all of this, I build the ending in its own TextBuffer first and subtract its length and that of the beginning from the limit. This cannot drift when a field changes. The cost is a second buffer, which starts out in room of its own and is harmless for a descriptive text.

I considered moving the unit name to the end of the line, so that the existing cut would hit only the name. That would change the order of fields in every marked-up line, and it would still leave the quote unclosed. I also considered a fixed limit for the name alone, but that would shorten names that fit today. Only a line that would exceed 1023 characters should look different on account of its name.

When the name is shortened, I keep both its beginning and its end. Unit names that are so long probably share a common start, for instance when they are composed of several parts, and a cut that keeps only the front would make them look alike. The three dots in the middle show that something is missing. They are counted against the available space, so the limit holds. The cut counts bytes, as the present substr does, so a multi-byte character at the seam can be split, just as one at the end of the line can be today.

The subtraction in AppendShortened needs at least three characters of space. The beginning is always 62 characters, and the longest possible ending, with a four-digit type and both flag words, is 54. So at least 907 characters remain for the name, and no check for a smaller space is needed. A name read from a log holds at most 255 bytes according to MAX_UNIT_NAME_LENGTH and is therefore always printed whole. Without markup there is no unit name at all and every field is short, so the final substr no longer has anything to do and can go.

Without markup I leave the line alone. It already omits the code and the unit name on purpose, so that accesses differing only in those print alike, and some caller may rely on comparing such lines. The flags now join what it leaves out, so the comment above asString has to say that. The comment on isSameAttachment and the one at the top of the file also gain a sentence on how asString relates to the flags and the record. The stored record is not involved: only the description changes.

A test should pin down four things. An access with neither setting and a short unit name gives the same marked-up line as now. Each setting alone gives its own word, and both together give the two words in table order. An overlong name yields 1023 characters, contains the three dots and still ends in the rw field or the flag words. A name that fills the available space exactly, 936 bytes in the example above, is printed whole, while one of 937 bytes is shortened. A further check can confirm that the line without markup does not react to either setting.

@@ -3,7 +3,8 @@
  * element. An access built from a live accessor or a known unit holds a Unit pointer. One read
  * from a log holds only the unit name, which getUnit resolves once through UnitRegistry.
  * recordText and Read handle the same fields in the same order, and one flags byte packs writer,
- * no-interpolation and millisecond precision.
+ * no-interpolation and millisecond precision. asString tells people the same with markup; there a
+ * unit name that is too long is shortened, so that the fields behind it are not lost.
  */
 #include "data/DataAccess.h"
 
@@ -25,6 +26,17 @@
 const unsigned char NO_INTERP_FLAG = 2;
 const unsigned char MILLIS_FLAG = 4;
 
+// How asString names a flag that is set. A flag that is not set is the usual case and gets no word.
+// WRITER_FLAG is missing here because the rw field tells it.
+struct FlagWord {
+    unsigned char flag;
+    const char* text;  // with the blank that separates it from the field before
+};
+const FlagWord FLAG_WORDS[] = {
+    {NO_INTERP_FLAG, " interp=no"},
+    {MILLIS_FLAG, " precision=millis"},
+};
+
 const unsigned int MAX_UNIT_NAME_LENGTH = 255;  // bytes that a record read from a log holds at most
 const size_t MAX_DESCRIPTION_LENGTH = 1023;
 const char* const NO_UNIT = "none";
@@ -45,6 +57,31 @@
     if (universal == nullptr) return ElementURI::NO_CODE;
     const bool isItself = universal->getUri() == accessor.getUri();
     return isItself ? ElementURI::SELF_CODE : universal->getUri().getCode();
+}
+
+// Appends the words of the flags that are set, in the order of the table.
+void AppendFlagWords(TextBuffer& text, unsigned char flags) {
+    for (const FlagWord& word : FLAG_WORDS) {
+        if ((flags & word.flag) != 0) text.append(word.text);
+    }
+}
+
+const char CUT_MARK[] = "...";  // stands for what was taken out of a name
+const size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// Appends the name in at most room bytes, and room must have place for the mark. A longer name
+// loses its middle, because long names may differ only at their ends.
+void AppendShortened(TextBuffer& text, const Str& name, size_t room) {
+    if (name.length() <= room) {
+        text.append(name);
+        return;
+    }
+    const size_t kept = room - CUT_MARK_LENGTH;
+    const size_t back = kept / 2;
+    const size_t front = kept - back;
+    text.append(name.data(), front);
+    text.append(CUT_MARK, CUT_MARK_LENGTH);
+    text.append(name.data() + name.length() - back, back);
 }
 
 }  // namespace
@@ -104,7 +141,8 @@
 }
 
 // Flags are compared as one byte, so reader or writer, no-interpolation and time precision all
-// count as part of the attachment.
+// count as part of the attachment. asString names them with markup, so that people can tell such
+// accesses apart.
 bool DataAccess::isSameAttachment(const DataAccess& other) const {
     return ownerCode_ == other.ownerCode_ && elementCode_ == other.elementCode_ &&
            universalCode_ == other.universalCode_ && flags() == other.flags();
@@ -217,20 +255,32 @@
     return access;
 }
 
-// Without markup the code and unit name are left out, so accesses that differ only in those print
-// alike.
+// Without markup the code, the unit name, no-interpolation and the time precision are left out, so
+// accesses that differ only in those print alike. With markup the last two are named where they
+// apply: interp=no and precision=millis.
 Str DataAccess::asString(bool markup) const {
     TextBuffer line;
     if (markup) line.append("<a code=").appendHexDigits(code_, 4).append(' ');
     line.append("owner=").appendHexDigits(ownerCode_, 4);
     line.append(" element=").appendHexDigits(elementCode_, 4);
     line.append(" universal=").appendHexDigits(universalCode_, 4).append(' ');
-    if (markup) line.append("unitName=\"").append(getUnitName()).append("\" ");
+
+    // What stands behind the unit name is built first: its length decides how much of the name has
+    // place.
+    TextBuffer rest;
+    if (markup) rest.append("\" ");
     const unsigned short type = static_cast<unsigned short>(binaryType_);
-    line.append("type=").appendHexDigits(type, type > 0xFF ? 4 : 2);  // FFFF for an access without a type
-    line.append(" size=").appendHexDigits(typeSize_, 4);
-    line.append(" rw=").appendHexDigits(accessorType_, 2);
-    // Every field but the unit name has a fixed width, so only a long unit name can reach this
-    // limit.
-    return line.toStr().substr(0, MAX_DESCRIPTION_LENGTH);
-}
+    rest.append("type=").appendHexDigits(type, type > 0xFF ? 4 : 2);  // FFFF for an access without a type
+    rest.append(" size=").appendHexDigits(typeSize_, 4);
+    rest.append(" rw=").appendHexDigits(accessorType_, 2);
+
+    if (markup) {
+        AppendFlagWords(rest, flags());
+        line.append("unitName=\"");
+        // All other fields are short, so only a long unit name can reach the limit, and hundreds
+        // of bytes are always left for it.
+        const size_t room = MAX_DESCRIPTION_LENGTH - line.length() - rest.length();
+        AppendShortened(line, getUnitName(), room);
+    }
+    return line.append(rest.data(), rest.length()).toStr();
+}
